The step that turns a world-space pose into one relative to the parent is written out by hand in several Transform methods. set_position, set_rotation, set_position_and_rotation and set_parent each repeat the matrix or quaternion algebra with their own check for a missing parent, and set_parent adds a three-line per-axis scale expression. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each conversion once, and let translate use the existing direction conversion. Resulting poses must stay as they are, including for roots and parents with a zero scale.

The local fields of a Transform hold values relative to the parent, so each method that accepts a world value has to convert it first. At present that conversion is spelled out wherever it is needed. The expression glm::vec3(parent_->world_to_local() * glm::vec4(p, 1)) stands in set_position and in set_position_and_rotation, and set_parent has it again with wp in place of p. The product with glm::inverse(parent_->rotation()) also occurs three times, in set_rotation, set_position_and_rotation and set_parent.

The missing parent is handled in two styles on top of that. The two short setters use a conditional expression, while set_position_and_rotation and set_parent use a full if and else whose second branch copies the world values. The rule behind all of them is the same: without a parent, local and world values coincide. Nothing in the code says so, and a reader has to work it out from four shapes of the same thought.

The scale part of set_parent is the hardest to read. It builds a vector from three conditionals, each naming ps and ws twice or more, and a slip such as ws.y in the z component would be easy to overlook. The intent is simple: divide by the new parent's scale on each axis, except where that scale is 0. A loop over the axes states this once.

I therefore want three small functions in the anonymous namespace: position_under, rotation_under and scale_under. Each takes the parent pointer and a world value and returns the value relative to that parent, or the value itself when the pointer is null. They need only public members of Transform, so free functions local to this source file are enough. Private member functions would have to be declared in the header, which is a wider change than this clean-up deserves.

For positions there is already a name for the algebra. Transform::inverse_transform_point is defined as the world_to_local matrix applied to a point with w equal to 1, which is exactly the expression repeated here. position_under can call it on the parent and add only the null case. In the same way, translate multiplies rotation() by delta, and transform_direction is defined as that very product, so translate can use the name. The comment in translate about the delta following the object's own axes and ignoring scale stays true.

Normalization needs more care, because the present methods do not agree on it. set_rotation hands its result to set_local_rotation, set_position_and_rotation normalizes in both branches, and set_parent normalizes under a parent but stores wr untouched for a root. If rotation_under normalized its result, set_position_and_rotation would normalize twice under a parent, or else a root would lose the step it has today. I leave the function without normalization and say so in its comment, so each caller keeps its own policy.

In set_parent this means one explicit line that normalizes only when parent_ is set. It would be tidier to normalize always, and the result would differ at most by rounding. But an object that becomes a root now keeps its world rotation exactly as it was read, and a clean-up should not alter stored values even in the last bits. A short comment explains why the condition is there, so that nobody removes it as an oversight.

The scale shows that the results match. Take a world scale ws of (6, 4, 5) and a new parent whose lossy_scale is (2, 1, 0). Today x becomes 6 / 2 = 3, y becomes 4 / 1 = 4, and z keeps 5 because the parent's z is 0. With scale_under, local starts as (6, 4, 5), the loop divides axis 0 by 2 and axis 1 by 1, and it skips axis 2. The result is (3, 4, 5) again. With a null parent both forms return (6, 4, 5).

For a position, suppose the parent stands at (10, 0, 0) with no rotation and a scale of 2, and the caller asks for the world position (12, 0, 0). The present set_position applies the inverse matrix and stores (1, 0, 0). position_under reaches the same matrix product through inverse_transform_point and also returns (1, 0, 0). Without a parent, both store (12, 0, 0). A parent with a zero scale on some axis has no usable inverse matrix, so the position is as unreliable there as before; only the scale has a defined fallback.

The order of work in set_parent must not move. wp, wr and ws are read before the links change, because position(), rotation() and lossy_scale() all go through parent_. The conversions run after parent_ has been assigned, so they receive the new parent, as today. The reset of dirty_ and the call to mark_dirty still follow, and they still run when world_position_stays is false. set_position_and_rotation likewise keeps its single mark_dirty after both fields are written.

Callers have nothing to adapt, since no signature changes. A train corrector sets its roll through set_euler_angles, and the interface layout code resets a rotation with set_rotation, so the setters carry real traffic and their results matter. I also extend the opening comment of the file with a sentence naming the three functions, so that someone adding another world-space setter finds them before writing the algebra again.

A test should pin down behaviour and not the helpers. It should move an object under a parent with scale (2, 1, 0) and expect the local scale (3, 4, 5) from the example above, then repeat the move with world_position_stays false and expect the local values untouched. It should check that set_position_and_rotation gives the same pose as set_position followed by set_rotation, both with a parent and as a root. For translate, an object turned 90 degrees about y and given (0, 0, 1) should move by (1, 0, 0), within a small tolerance. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * paths. A transform stores its pose relative to its parent; a change marks it and its descendants
  * dirty, and the world matrix is rebuilt on the next read. set_active and set_parent update the
  * object's own state first and then have the engine refresh activation. The engine's roots_ and
- * by_tag_ lists mirror state held here and must change together with it.
+ * by_tag_ lists mirror state held here and must change together with it. World poses given to the
+ * setters here reach the local fields through position_under, rotation_under and scale_under.
  */
 #include "platform/scene.hpp"
 
@@ -20,6 +21,29 @@
 // Shared by all transforms, so a later change gets a higher stamp whichever transform it hits. It
 // is raised before use, so the first stamp is 1 and 0 means never marked.
 std::uint64_t next_stamp = 0;
+
+// These three turn a world value into one relative to parent, which is what the local fields
+// store. Without a parent local and world are the same, so the value comes back unchanged.
+glm::vec3 position_under(const Transform* parent, glm::vec3 world) {
+    return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// The result is not normalized, as callers differ in when they want that.
+glm::quat rotation_under(const Transform* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale per axis: world 6 under a parent of 2 becomes 3. Where the
+// parent's scale is 0, the world value is kept to avoid dividing by zero.
+glm::vec3 scale_under(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    glm::vec3 parent_scale = parent->lossy_scale();
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent_scale[axis] != 0) local[axis] /= parent_scale[axis];
+    }
+    return local;
+}
 }
 
 // ---- Component ----
@@ -117,21 +141,16 @@
 glm::vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
 void Transform::set_position(glm::vec3 p) {
-    set_local_position(parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(p, 1)) : p);
+    set_local_position(position_under(parent_, p));
 }
 
 void Transform::set_rotation(glm::quat r) {
-    set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    set_local_rotation(rotation_under(parent_, r));
 }
 
 void Transform::set_position_and_rotation(glm::vec3 p, glm::quat r) {
-    if (parent_) {
-        local_position_ = glm::vec3(parent_->world_to_local() * glm::vec4(p, 1));
-        local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    } else {
-        local_position_ = p;
-        local_rotation_ = glm::normalize(r);
-    }
+    local_position_ = position_under(parent_, p);
+    local_rotation_ = glm::normalize(rotation_under(parent_, r));
     mark_dirty();
 }
 
@@ -143,7 +162,7 @@
 void Transform::translate(glm::vec3 delta, bool world_space) {
     // Without world_space the delta runs along the object's own axes and ignores scale: turned 90
     // degrees about y, a delta of (0, 0, 1) moves it by (1, 0, 0).
-    set_position(position() + (world_space ? delta : rotation() * delta));
+    set_position(position() + (world_space ? delta : transform_direction(delta)));
 }
 
 void Transform::rotate(glm::vec3 euler_degrees, bool world_space) {
@@ -193,19 +212,11 @@
     if (parent_) parent_->children_.push_back(this);
     else engine.roots_.push_back(&game_object());
     if (world_position_stays) {
-        if (parent_) {
-            local_position_ = glm::vec3(parent_->world_to_local() * glm::vec4(wp, 1));
-            local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossy_scale();
-            // Divides out the new parent's scale per axis: world 6 under a parent of 2 becomes 3.
-            // Where the parent's scale is 0, the world value is kept to avoid dividing by zero.
-            local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                     ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            local_position_ = wp;
-            local_rotation_ = wr;
-            local_scale_ = ws;
-        }
+        local_position_ = position_under(parent_, wp);
+        local_rotation_ = rotation_under(parent_, wr);
+        // A new root keeps wr exactly as it was read; only a converted rotation is normalized.
+        if (parent_) local_rotation_ = glm::normalize(local_rotation_);
+        local_scale_ = scale_under(parent_, ws);
     }
     dirty_ = false;  // force the walk below to reach every descendant
     mark_dirty();
